The operation log tests read the log either whole or by the history of one object. Nothing in them checks that a filter on operator, action, kind, object, dates or row limit picks the right rows, although `OperLogQuery::Filter` offers all of these. A wrong bound or a partial match would go unnoticed, and the log would then silently show too much or too little. Please cover these criteria on both engines, alone and in some combinations, including that texts match exactly, that the last day is inclusive and that the limit keeps the newest matching rows.

The tests here check thoroughly what goes into the operation log, but hardly how it is narrowed when it is read. `OperLogQuery::Filter` has `since`, `until`, `operName`, `action`, `objKind`, `objKey` and `limit`, and its header gives each a precise meaning: the texts are exact, an invalid date leaves that side open, `until` is inclusive, and a limit of 0 means no limit. Apart from the empty filter, which must return every row, none of these promises is held by a check today.

The gap matters because a broken filter fails quietly. If the action were matched by its beginning, a search for 登录 would also return 登录失败. If `until` were compared with the start of its day, the last day would vanish. Both results look plausible on screen, and the existing checks would still pass, since they compare the contents of rows that were fetched in other ways.

I want the new checks to read like the others in this class, so each compares a list of short texts with the expected list. `actions` already turns rows into their actions, but two deliveries both give 新增, and an action alone cannot say which document was selected. I therefore add a helper, `selected`, which runs a filter and returns the action and object key of each row, in the order in which the query delivers them.

How the helper treats an error is important. Several cases expect no rows at all. A helper that warned and returned an empty list would make those cases pass when the statement itself fails, on one engine for instance. `selected` therefore returns the error text as its single entry. An expected empty list then fails, and the table-driven cases print what came back in the failure message.

The text criteria need a small log in which each of them separates some rows from others. Two deliveries, an audit of the first by 审核员 and a new colour in a dictionary are enough. Newest first, the log holds the colour's 新增, the first delivery's 审核, the second delivery's 新增 and the first delivery's 新增. That gives two kinds, two actions, three objects and an operator who appears once.

With these rows the expectations follow directly. The operator 审核员 gives only the audit. The action 新增 gives the colour, then the second and the first delivery. The kind SXCH drops the colour, and the first delivery's number gives its audit and its 新增. Combining 新增 with that number leaves one row, while SXCH combined with 青 leaves none. That last case would fail if criteria were joined with OR instead of AND.

Exactness needs its own inputs, because a filter using a pattern match would pass every case above. I ask for 审核 as the operator, 新 as the action and the first number without its last character as the object. Each is the beginning of a stored text and none is a whole one, so all three must give an empty list.

The limit is checked together with a kind on purpose. With the kind SXCH and a limit of 2, the right answer is the audit and the second delivery's 新增. If the limit were applied before the kind, the two newest rows would be the colour and the audit, and only the audit would remain. A limit of 2 without a kind gives the colour and the audit, and a limit of 10 with the kind returns all three delivery rows, so a limit larger than the result does no harm.

For an empty filter I also check `whereClause` directly. Its header promises an empty text when every row is selected, so both the clause and the list of values must be empty. I do not compare the text of any other clause, because that would tie the test to the SQL's wording rather than to the rows it selects.

Dates cannot be tested with rows that were all written a moment ago. The purge test already moves a row back by updating `LogTime` with `dm.dialect().dateValue`, and I use the same means here. Three deliveries are saved, their row ids are read, and the rows are dated 10, 20 and 30 days ago, the newest row with the latest date. Order by id and order by time then agree, so the expected order does not depend on which of them the query sorts by.

The interesting date case is the last day itself. With `until` set to 20 days ago, the expected rows are those of 20 and 30 days ago; an exclusive bound would return only the oldest. A filter from 25 to 15 days ago must give the middle row alone, one starting 5 days ago nothing, and one ending 35 days ago nothing. I keep `since` between the dated rows, because how a stored midnight compares with the lower bound probably depends on each engine's date text, and the header does not spell that case out.

Three existing tests already produce good material, so they get a check too. After two workstations save the same document, filtering by 站0 and by 站1 must each return exactly one 修改 of that document. In the sign-in test, the log holds both 登录 and 登录失败, so filtering by 登录 must return one row, and its operator code must be admin. This is a natural example of one action being the beginning of another.

The purge test has one row dated a year back and a cut 30 days ago. A filter up to the cut must select a single row, and it must not belong to the recent delivery. This ties the query to the situation an administrator is in: the rows seen up to that day are the old ones. It runs before the purge is attempted and only reads, so the counts checked afterwards are unaffected.

I considered putting everything into the existing tests, but their logs are shaped by other purposes, and the combinations would be hard to follow there. Two separate tests, one for texts with the limit and one for dates, keep each log small, and tables of named cases make a failure say which criterion broke. Both get an engine column through `engineRows`, because date comparison and limits are where SQLite and PostgreSQL are most likely to differ.

@@ -1,7 +1,8 @@
 // The operation log written by the document service, on both engines: a
 // modify records exactly what changed, a refused save records nothing, a
 // delete records the last state, audit and cancel leave their rows, and
-// two workstations changing one document each leave theirs.
+// two workstations changing one document each leave theirs, and a filter
+// selects exactly the rows it describes, newest first.
 #include "DocumentFixture.h"
 
 #include "domain/documents/DocumentService.h"
@@ -60,6 +61,10 @@
     void signInsOperatorsAndRights();
     void purgeIsAdminsAndLogged_data() { engineRows(); }
     void purgeIsAdminsAndLogged();
+    void filterByTexts_data() { engineRows(); }
+    void filterByTexts();
+    void filterByDates_data() { engineRows(); }
+    void filterByDates();
     void diffRoundTrip();
     void goodsRecordLifeCycle_data() { engineRows(); }
     void goodsRecordLifeCycle();
@@ -92,6 +97,19 @@
     QStringList out;
     for (const auto &r : rows)
         out.append(r.action);
+    return out;
+}
+
+// "action key" of every row a filter selects, in the order of the query. A query error comes back
+// as the only entry, so that a case expecting no rows fails on it too.
+QStringList selected(Tdm &dm, const OperLogQuery::Filter &filter)
+{
+    const auto rows = OperLogQuery::rows(dm.ADOCon(), dm.dialect(), filter);
+    if (!rows)
+        return QStringList{rows.error()};
+    QStringList out;
+    for (const auto &r : rows.value())
+        out.append(r.action + u' ' + r.objKey);
     return out;
 }
 
@@ -318,6 +336,12 @@
     QCOMPARE(actions(rows), (QStringList{QStringLiteral("修改"), QStringLiteral("修改"), QStringLiteral("新增")}));
     QCOMPARE((QSet<QString>{rows.at(0).operName, rows.at(1).operName}),
              (QSet<QString>{QStringLiteral("站0"), QStringLiteral("站1")}));
+    // A filter by operator tells the two saves apart.
+    for (int id = 0; id < 2; ++id) {
+        OperLogQuery::Filter own;
+        own.operName = QStringLiteral("站%1").arg(id);
+        QCOMPARE(selected(dm, own), QStringList{QStringLiteral("修改 ") + code});
+    }
     // The later row replaced what the earlier one wrote: the log chains.
     auto note = [](const QString &detail) {
         for (const auto &c : DocumentDiff::parse(detail))
@@ -464,6 +488,13 @@
     QCOMPARE(actions(rows.value()), (QStringList{QStringLiteral("删除"), QStringLiteral("修改"), QStringLiteral("权限变更"),
                                                  QStringLiteral("新增"), QStringLiteral("登录"), QStringLiteral("登录失败")}));
     QCOMPARE(rows.value().at(4).operCode, QStringLiteral("admin"));
+    // 登录 is also the beginning of 登录失败: a filter by action takes the whole text.
+    OperLogQuery::Filter signedIn;
+    signedIn.action = QStringLiteral("登录");
+    const auto signIns = OperLogQuery::rows(dm.ADOCon(), dm.dialect(), signedIn);
+    QVERIFY2(signIns.ok(), qPrintable(signIns.error()));
+    QCOMPARE(actions(signIns.value()), QStringList{QStringLiteral("登录")});
+    QCOMPARE(signIns->at(0).operCode, QStringLiteral("admin"));
     QCOMPARE(rows.value().at(2).objKey, QStringLiteral("u1"));
     QCOMPARE(DocumentDiff::parse(rows.value().at(2).detail).size(), 1);
     QStringList changed;
@@ -496,6 +527,13 @@
     QVERIFY(TestSql::exec(dm, QStringLiteral("UPDATE OperLog SET LogTime = ? WHERE ID = (SELECT MIN(ID) FROM OperLog)"),
                           {dm.dialect().dateValue(QDate::currentDate().addYears(-1))}));
     const QDate cut = QDate::currentDate().addDays(-30);
+    // A filter up to the cut shows the old row and not the recent delivery's.
+    OperLogQuery::Filter upToCut;
+    upToCut.until = cut;
+    const auto old = OperLogQuery::rows(dm.ADOCon(), dm.dialect(), upToCut);
+    QVERIFY2(old.ok(), qPrintable(old.error()));
+    QCOMPARE(old->size(), 1);
+    QVERIFY(old->at(0).objKey != recent);
 
     dm.appState().OperatorCode = QStringLiteral("u1");
     // u1 is not admin, so the purge is refused and both rows stay.
@@ -511,6 +549,114 @@
     auto rows = OperLogQuery::rows(dm.ADOCon(), dm.dialect(), {});
     QCOMPARE(actions(rows.value()), (QStringList{QStringLiteral("清除日志"), QStringLiteral("新增")}));
     QCOMPARE(rows.value().at(1).objKey, recent);
+}
+
+// Each text criterion of a filter selects by the whole text, several together narrow one another,
+// and the limit counts only the rows the other criteria selected.
+void TestOperLog::filterByTexts()
+{
+    QFETCH(Engine, engine);
+    QH_OPEN_ACCOUNT_SET(set, engine);
+    Tdm &dm = set.dm();
+    QVERIFY(seedMasterData(dm));
+    DocumentService service(dm);
+    const QString first = threeLineDelivery(dm, service);
+    const QString second = threeLineDelivery(dm, service);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    QVERIFY(service.audit(SX(), first, QStringLiteral("审核员")).ok());
+    const QString colour = QStringLiteral("青");
+    QVERIFY(MasterData::Dictionary::add(dm, 1, colour).ok());
+
+    // The four rows of the log, oldest first.
+    const QString add = QStringLiteral("新增");
+    const QString kind = QStringLiteral("SXCH");
+    const QString firstAdded = add + u' ' + first;
+    const QString secondAdded = add + u' ' + second;
+    const QString firstAudited = QStringLiteral("审核 ") + first;
+    const QString colourAdded = add + u' ' + colour;
+
+    const QString any;
+    struct Case { const char *what; QString operName, action, objKind, objKey; QStringList expected; };
+    const QList<Case> cases = {
+        {"no criterion", any, any, any, any, QStringList{colourAdded, firstAudited, secondAdded, firstAdded}},
+        {"operator", QStringLiteral("审核员"), any, any, any, QStringList{firstAudited}},
+        {"action", any, add, any, any, QStringList{colourAdded, secondAdded, firstAdded}},
+        {"kind", any, any, kind, any, QStringList{firstAudited, secondAdded, firstAdded}},
+        {"object", any, any, any, first, QStringList{firstAudited, firstAdded}},
+        {"action and object", any, add, any, first, QStringList{firstAdded}},
+        {"object of another kind", any, any, kind, colour, QStringList()},
+        {"part of an operator", QStringLiteral("审核"), any, any, any, QStringList()},
+        {"part of an action", any, QStringLiteral("新"), any, any, QStringList()},
+        {"part of a number", any, any, any, first.chopped(1), QStringList()},
+    };
+    for (const Case &c : cases) {
+        OperLogQuery::Filter filter;
+        filter.operName = c.operName;
+        filter.action = c.action;
+        filter.objKind = c.objKind;
+        filter.objKey = c.objKey;
+        const QStringList got = selected(dm, filter);
+        QVERIFY2(got == c.expected,
+                 qPrintable(QString::fromLatin1(c.what) + QStringLiteral(": ") + got.join(QStringLiteral(", "))));
+    }
+    // A filter that selects every row needs no WHERE clause and binds nothing.
+    QVariantList values;
+    QVERIFY(OperLogQuery::whereClause(OperLogQuery::Filter(), dm.dialect(), &values).isEmpty());
+    QVERIFY(values.isEmpty());
+
+    // The limit keeps the newest rows. With a kind it counts that kind's rows only: the newer
+    // colour row takes no place.
+    OperLogQuery::Filter limited;
+    limited.limit = 2;
+    QCOMPARE(selected(dm, limited), (QStringList{colourAdded, firstAudited}));
+    limited.objKind = kind;
+    QCOMPARE(selected(dm, limited), (QStringList{firstAudited, secondAdded}));
+    limited.limit = 10;
+    QCOMPARE(selected(dm, limited), (QStringList{firstAudited, secondAdded, firstAdded}));
+}
+
+// Three rows dated 10, 20 and 30 days ago: either end of the period may be open, and the last day
+// belongs to it.
+void TestOperLog::filterByDates()
+{
+    QFETCH(Engine, engine);
+    QH_OPEN_ACCOUNT_SET(set, engine);
+    Tdm &dm = set.dm();
+    QVERIFY(seedMasterData(dm));
+    DocumentService service(dm);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!threeLineDelivery(dm, service).isEmpty());
+    const auto stored = OperLogQuery::rows(dm.ADOCon(), dm.dialect(), {});
+    QVERIFY2(stored.ok(), qPrintable(stored.error()));
+    QCOMPARE(stored->size(), 3);
+    const QDate today = QDate::currentDate();
+    // Newest first, so the dates fall in the same order as the ids.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(TestSql::exec(dm, QStringLiteral("UPDATE OperLog SET LogTime = ? WHERE ID = ?"),
+                              {dm.dialect().dateValue(today.addDays(-10 * (i + 1))), stored->at(i).id}));
+    const QStringList all = selected(dm, {});
+    QCOMPARE(all.size(), 3);
+
+    // The period in days before today; 0 leaves that end open.
+    struct Case { const char *what; int since, until; QStringList expected; };
+    const QList<Case> cases = {
+        {"since", 25, 0, QStringList{all.at(0), all.at(1)}},
+        {"until", 0, 15, QStringList{all.at(1), all.at(2)}},
+        {"until the day of a row", 0, 20, QStringList{all.at(1), all.at(2)}},
+        {"between", 25, 15, QStringList{all.at(1)}},
+        {"after the last row", 5, 0, QStringList()},
+        {"before the first row", 0, 35, QStringList()},
+    };
+    for (const Case &c : cases) {
+        OperLogQuery::Filter filter;
+        if (c.since > 0)
+            filter.since = today.addDays(-c.since);
+        if (c.until > 0)
+            filter.until = today.addDays(-c.until);
+        const QStringList got = selected(dm, filter);
+        QVERIFY2(got == c.expected,
+                 qPrintable(QString::fromLatin1(c.what) + QStringLiteral(": ") + got.join(QStringLiteral(", "))));
+    }
 }
 
 void TestOperLog::diffRoundTrip()
